Simplify how StretchDIBits is written for printed pages. Today one function body checks its arguments, works out rectangles, sets up the painter and draws. The target rectangle is computed first and then, for a mirrored picture, recomputed after the painter has been configured, and the steps that set an error code and return 0 are spelled out three times. That makes the stretching arithmetic hard to read and easy to break. The rectangles should be settled before painting starts, and the failure steps should be stated once. Return values, error codes and the printed result must stay as they are.

PrinterPage::StretchDIBits does three jobs in one body: it refuses what it cannot draw, it works out rectangles, and it paints. The jobs are interleaved. The target rectangle is computed from the scales, then the painter is saved, translated and given its render hints, and only then, inside the mirrored branch, is target assigned a second time. A reader who wants to know where a picture lands has to combine two computations with unrelated painter calls between them.

The second assignment is the worst part. It builds a new QRectF from two conditional expressions, one per axis, because the branch is entered when either axis is mirrored. Each conditional therefore needs a fallback to target.x() or target.y() for the axis that is not mirrored, and the width and height are passed through unchanged. All it really says is that the rectangle moves along each mirrored axis.

The source rectangle has the same shape on a smaller scale. It is built by RectFromExtents and then moved when biHeight is positive, because its y counts from the bottom row of a bottom-up DIB. So both source and target are mutable variables, and each has an intermediate value that must not be used by mistake.

The third repetition is the failure exit. PrinterCapabilities::StretchDIBits and two checks in PrinterPage::StretchDIBits each call SetLastError and then return 0. I put that pair into FailStretch, which takes the error code and returns 0. The exits for a zero extent and for an empty drawn rectangle return 0 without touching the last error, so they stay plain returns. Routing them through the helper would change what GetLastError reports.

For the geometry I add two functions beside RectFromExtents in the unnamed namespace. SourceOnImage takes the source rectangle, the image height and whether the DIB is bottom-up, and returns the rectangle on the image's rows. StretchedPart takes the drawn part, the source, the destination and the two mirror flags, and returns the final target. In StretchDIBits both results become const, and the target is complete before painter.save() is called. The mirrored branch is left with only its drawImage call.

I considered measuring a mirrored part from the far edge of the source, which would need one formula instead of a computation followed by a move. On paper it gives the same position, but the floating-point operations run in a different order, so the last bits could differ when the scale is not exact. With nearest-neighbour sampling I do not want to argue about whether that can ever matter. StretchedPart therefore keeps the existing expressions and passes the same reflected coordinate to moveLeft or moveTop, which set the position and leave the size alone.

I also considered always drawing image.copy(drawn).mirrored(mirrorX, mirrorY), since that would remove the branch altogether. It would make an extra copy for every ordinary picture and hand the painter a cropped image instead of the whole image with a source rectangle. That might affect what a print engine writes into the document, so the two drawImage calls stay separate.

A mirrored, clipped example shows that the numbers agree. Take xDest 300, destWidth -200, xSrc -10, srcWidth 50 and an image 40 pixels wide. The destination starts at 100 and is 200 wide, the drawn part starts at 0 and is 40 wide, and scaleX is 4. The present lines first place target at 140 with width 160, so its right edge is 300, and the mirrored branch then moves it to 2 * 100 + 200 - 300, which is 100. StretchedPart goes through the same 140 and returns 100 with width 160. For the rows, a bottom-up DIB 100 rows high with ySrc 10 and srcHeight 30 gets a source top of 60 under both the present lines and SourceOnImage.

The order of the checks matters too. A raster operation other than SRCCOPY is refused before the DIB is read, and an unreadable DIB is refused before the zero extents are considered. So a null image combined with a zero width still reports ERROR_INVALID_PARAMETER, and I keep that sequence. Both signatures are untouched, and the new functions are local to this source file, so the header needs no change and a device context of a page sees the same interface.

A test should pin down the cases where geometry and mirroring meet: a picture mirrored along one axis with the source partly outside the image, the same along both axes, and a bottom-up DIB drawn from a source rectangle that does not cover its full height. It should also check that the return value is the height of the drawn part, and that the two refusals give 0 with ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER respectively. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -15,6 +15,43 @@
 namespace openglpanel::vcl {
 
 namespace {
+
+// Sets the last error and gives what a StretchDIBits that failed returns: no scan lines.
+int FailStretch(DWORD errorCode)
+{
+    SetLastError(errorCode);
+    return 0;
+}
+
+// The source rectangle on the image's top-down rows: its y counts from the bottom row of a
+// bottom-up DIB.
+QRect SourceOnImage(QRect source, int imageHeight, bool bottomUp)
+{
+    if (bottomUp) {
+        source.moveTop(imageHeight - source.top() - source.height());
+    }
+    return source;
+}
+
+// Where a part of the source lands when the source is stretched over the destination, mirrored or
+// not along each axis.
+QRectF StretchedPart(const QRect& part, const QRect& source, const QRect& destination, bool mirrorX,
+                     bool mirrorY)
+{
+    const double scaleX = static_cast<double>(destination.width()) / source.width();
+    const double scaleY = static_cast<double>(destination.height()) / source.height();
+    QRectF target(destination.x() + (part.x() - source.x()) * scaleX,
+                  destination.y() + (part.y() - source.y()) * scaleY, part.width() * scaleX,
+                  part.height() * scaleY);
+    // Mirroring swaps the distances from the destination's two edges.
+    if (mirrorX) {
+        target.moveLeft(2 * destination.x() + destination.width() - target.right());
+    }
+    if (mirrorY) {
+        target.moveTop(2 * destination.y() + destination.height() - target.bottom());
+    }
+    return target;
+}
 
 // The rectangle from a corner and two extents, either of which may be negative.
 QRect RectFromExtents(int x, int y, int width, int height)
@@ -63,8 +100,7 @@
 int PrinterCapabilities::StretchDIBits(int, int, int, int, int, int, int, int, const void*, const BITMAPINFO*,
                                        UINT, DWORD)
 {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
+    return FailStretch(ERROR_NOT_SUPPORTED);
 }
 
 PrinterPage::PrinterPage(int resolution, const QPageLayout& layout, QPainter& painter)
@@ -79,13 +115,11 @@
                                UINT usage, DWORD rop)
 {
     if (rop != SRCCOPY) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
+        return FailStretch(ERROR_NOT_SUPPORTED);
     }
     QImage image = DibToImage(*info, bits, usage);
     if (image.isNull()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return FailStretch(ERROR_INVALID_PARAMETER);
     }
     if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) {
         return 0;
@@ -94,30 +128,20 @@
     const bool mirrorX = (destWidth < 0) != (srcWidth < 0);
     const bool mirrorY = (destHeight < 0) != (srcHeight < 0);
     const QRect destination = RectFromExtents(xDest, yDest, destWidth, destHeight);
-    QRect source = RectFromExtents(xSrc, ySrc, srcWidth, srcHeight);
-    // The source's y counts from the bottom row of a bottom-up DIB.
-    if (info->bmiHeader.biHeight > 0) {
-        source.moveTop(image.height() - source.top() - source.height());
-    }
+    const QRect source = SourceOnImage(RectFromExtents(xSrc, ySrc, srcWidth, srcHeight), image.height(),
+                                       info->bmiHeader.biHeight > 0);
     const QRect drawn = source.intersected(image.rect());
     if (drawn.isEmpty()) {
         return 0;
     }
     // The part of the destination that the drawn part of the source covers.
-    const double scaleX = static_cast<double>(destination.width()) / source.width();
-    const double scaleY = static_cast<double>(destination.height()) / source.height();
-    QRectF target(destination.x() + (drawn.x() - source.x()) * scaleX,
-                  destination.y() + (drawn.y() - source.y()) * scaleY, drawn.width() * scaleX,
-                  drawn.height() * scaleY);
+    const QRectF target = StretchedPart(drawn, source, destination, mirrorX, mirrorY);
     painter.save();
     painter.translate(origin);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The picture goes into the document as it is, not as a lossy JPEG copy.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     if (mirrorX || mirrorY) {
-        target = QRectF(mirrorX ? 2 * destination.x() + destination.width() - target.right() : target.x(),
-                        mirrorY ? 2 * destination.y() + destination.height() - target.bottom() : target.y(),
-                        target.width(), target.height());
         painter.drawImage(target, image.copy(drawn).mirrored(mirrorX, mirrorY));
     } else {
         painter.drawImage(target, image, QRectF(drawn));
